When the job asks for the re-plug, the operator can press Enter before the unit is back. The runner then goes on without a word, although it knows the unit has not returned, and the operator cannot tell what the job is waiting for or for how long. When Enter comes too early, tell the operator that the unit is not back yet, on which port it is expected if that is known, and how long the job will wait. The arrival of a device the job does not know must not count as the unit coming back. Prompts that answer themselves, and input that has ended, stay without this message.

The gap is in what happens after the prompt in ReplugRequested. When the prompt is not automatic, the code calls input_.ReadLine, drops whatever it returns, deals with a cancelled wait, and then returns to the worker. Nothing looks at whether the unit has actually come back. The prompt asks the operator to wait until the device is recognised, but an operator who presses Enter at once gets no hint that this was too early.

The runner already has the facts it needs. awaitingReplug_ is cleared when an arrival notice reaches PostDeviceChange, so after Enter it says whether the unit is still missing. The ReplugRequest carries the port as the job's link found it, and a countdown in passes of 10 ms that the worker waits once the request returns. In this part of the function, neither of those two fields reaches the operator today.

So after an Enter that was not a cancellation, I check awaitingReplug_ under mutex_ and, if it is still set, send one line through view_.Info. That keeps the rule that the view is called under the runner's lock, one call at a time. I choose Info rather than a second Prompt because no answer is wanted: the job goes on as it does now, and the worker's own wait decides the rest. Asking again until the unit is there would also be possible, but it would change when the job continues, and it would put a second wait in front of the one the worker already has.

Take a request with port "1-2.3" and countdown 1000, where the operator presses Enter before re-plugging. Under the present lines ReadLine returns, Cancelled() is false, and the function returns silently. Under the new lines the operator reads "the unit is not back on port 1-2.3 yet: the job waits up to 10 s for it", and then the function returns. If the unit arrived before Enter, the flag is already false and both versions say nothing.

The port can be empty when the backend cannot tell it, so that case needs its own sentence instead of one with a hole in it. The seconds are rounded up: a countdown of 50 is 500 ms, which a plain duration_cast would show as 0 s, while std::chrono::ceil gives 1 s. With an empty port and a countdown of 50 the line reads "the unit is not back yet: the job waits up to 1 s for it". "Up to" keeps the rounded figure honest.

ReadLine returns nullopt at the end of the input, and the existing comment describes that as a script with no operator. The job must still go on there, but there is nobody to tell, so I return before the message. This makes the returned value useful for the first time: a real line, even an empty one, means that a person answered. A read error also gives nullopt and is treated the same way, which seems right to me.

The early return for automatic prompts stays in front of all this. A front end that re-plugs the unit itself has nothing to be told, and with --yes the caller has chosen not to be asked. With --yes and a unit re-plugged by hand, a line after the prompt would appear on practically every such run, because the answer comes at once, and scripts may well read that output. I therefore keep the message for the one situation where somebody acted too soon.

Cancellation needs a little care. When Cancelled() is true, the worker is held in the loop until the close has stopped it. Today the function ends right after that loop, but with code following it, the branch needs its own return. Otherwise Ctrl-C could be followed by a message about a wait that will never take place.

The flag itself also has to be trustworthy, and at present it is not quite. PostDeviceChange clears awaitingReplug_ for any arrival, whatever the IDs in the notice are, and ignores what job_.OnDeviceNotice returns. That return value says whether the notice named a known device. If a mouse is plugged in during the prompt and its notice reaches the runner, the present lines set the flag to false, and the new message would be withheld although the unit is still out. With the result taken into account, the mouse leaves the flag true and the early Enter is reported.

That means passing the notice to the job first and clearing the flag afterwards. The call to the job still happens outside mutex_, as it does now. There is a very short window in which the job knows of the arrival while the flag is still set, so an Enter at exactly that moment could show one superfluous line. I accept that, since the line changes nothing in the job. The flag also controls the naming of arrivals on other ports, so that naming now continues after an unknown device has shown up, which fits the fact that the job is still waiting.

For the wording I follow ConsoleView::ArrivedElsewhereText: the text is marked with ZT_TR_NOOP under "Station", looked up through OperatorText and completed by FillIn. The new sentences have no translations yet, so they probably appear in English until the translation files catch up. I include the two headers directly, because this code now uses the macro and the lookup itself.

A test should drive the runner with a scripted input and a recording view. An Enter with no arrival should give exactly one Info line with the port and the seconds, and an empty port should give the shorter sentence. A known arrival before Enter should give none, while an unknown one should still give the line. Input that has ended, an automatic prompt and an interrupt at the prompt should each give none. A countdown of 50 is worth a case of its own, because it pins the rounding.

@@ -2,16 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "job/JobResult.h"
 #include "job/OperatorMessages.h"
+#include "job/TranslatableText.h"
+#include "station/operator/OperatorText.h"
 
 namespace zt::station {
 
 namespace {
 // How often a wait for the job looks at the interrupt that nobody wakes it for.
 constexpr auto kRecheck = std::chrono::milliseconds(20);
+// One pass of the worker's wait for the unit, as ReplugRequest counts them.
+constexpr auto kReplugPass = std::chrono::milliseconds(10);
+
+// What an operator reads who answered the re-plug prompt before the unit was
+// back, in the operator's language: where the job expects the unit, when the
+// backend can tell, and how long the worker waits for it from now on.
+std::string NotBackYetText(const ReplugRequest& request) {
+    // Rounded up, so that a wait of less than a second does not read as none.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(kReplugPass * request.countdown);
+    const std::string seconds = std::to_string(wait.count());
+    if (request.port.empty()) {
+        const char* text =
+            ZT_TR_NOOP("Station", "the unit is not back yet: the job waits up to %1 s for it");
+        return FillIn(OperatorText("Station", text), {seconds});
+    }
+    const char* text =
+        ZT_TR_NOOP("Station", "the unit is not back on port %1 yet: the job waits up to %2 s for it");
+    return FillIn(OperatorText("Station", text), {request.port, seconds});
+}
 }  // namespace
 
 JobRunner::JobRunner(const Platform& platform, ConsoleView& view, OperatorInput& input, Options options)
@@ -157,13 +179,20 @@
     }
     if (automatic) return;
     // Enter goes on; so does the end of the input (a script with no operator).
-    input_.ReadLine([this] { return Cancelled(); });
+    const auto answer = input_.ReadLine([this] { return Cancelled(); });
     if (Cancelled()) {
         // Ctrl-C at the prompt: the job must not go on to write. Hold the
         // worker here until the close has stopped it, so that its next
         // command fails at once.
         while (job_.WorkerRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return;
+    }
+    if (!answer) return;  // the input has ended: nobody there to tell
+    // Enter came, but perhaps too early: the job goes on all the same, and
+    // the operator learns that it still waits for the unit.
+    const std::string notBackYet = NotBackYetText(request);
+    std::lock_guard lock(mutex_);
+    if (awaitingReplug_) view_.Info(notBackYet);
 }
 
 void JobRunner::ShowCompletion(std::string_view text) {
@@ -201,11 +230,12 @@
 }
 
 void JobRunner::PostDeviceChange(const DeviceNotice& notice) {
-    if (notice.kind == DeviceNotice::Kind::Arrival) {
-        std::lock_guard lock(mutex_);
-        awaitingReplug_ = false;
-    }
-    job_.OnDeviceNotice(notice);
+    // The job knows which devices can be its unit. Any other arrival leaves
+    // the wait as it is: the unit is still to come back.
+    const bool known = job_.OnDeviceNotice(notice);
+    if (!known || notice.kind != DeviceNotice::Kind::Arrival) return;
+    std::lock_guard lock(mutex_);
+    awaitingReplug_ = false;
 }
 
 }  // namespace zt::station
